The compute-and-save benchmark of the exam centre reports one figure for two different jobs, so a slowdown cannot be traced to computing or to saving. It also never looks at what was produced: a run that computes nothing or fails to save still prints a good-looking time.

Report computing and saving each against its own bare statements, next to the combined figure, which keeps its name. Make the benchmark fail when the centre's save fails. It should also fail when the saved totals and averages, the centre's or the bare statements', do not follow from the entered scores.

The `compute_save` body calls `centre.ComputeClick()` and then `centre.SaveClick()`, and the only thing that comes out is the time of the whole iteration. `compute_save_bare` does the same with plain SQL: four UPDATE statements on the working table, then a copy, a drop, a rename and four indexes in one transaction. `printTimed` sets the two whole times against each other as `exam_compute_save`.

That single ratio hides where time goes. Suppose computing takes 300 ms and saving 900 ms, and computing then doubles. The figure moves from 1200 to 1500 ms, a rise of a quarter, and nothing says which of the two jobs is responsible. The two depend on different things: one evaluates formulas over the rows, the other rewrites a table and builds its indexes.

The second weakness is that neither body checks anything. `SaveClick()` returns a bool, false when the save failed, and the body drops it. If computing quietly did nothing, the iteration would become faster and the figure would look better. The `open` benchmark already guards itself by comparing the grid's row count with `rows` through `bench::check`, so the compute benchmark is the odd one out.

For the split I consider registering separate `compute` and `save` benchmarks. That adds runs on a large district, and a save on its own would need changed scores to be a fair repetition of what a clerk does. Measuring the two halves inside the existing iterations costs no extra run and keeps the sequence as it is. `firstScreenMs` is precedent in this file for a second time taken within an iteration, with the fastest value kept.

So I want a small `PartTimes` with `computeMs` and `saveMs`, and a `timeParts` that runs two pieces of work through `bench::elapsedMs` and keeps the fastest of each. Both the centre and the bare statements go through it, which means the two sides are timed in exactly the same way. The rule "0 means no time yet, otherwise the smaller one wins" is already spelled out for `firstScreenMs`; I move it into `keepFastest` and let the first-screen measurement use it too, with the same result.

The fastest compute and the fastest save may come from different iterations. Their sum can therefore be a little below the combined figure. That is acceptable, because each half is compared with the bare half taken by the same rule, and `exam_compute_save` still comes from whole iterations.

For the correctness check I need something that reads the saved table and is not itself part of the measurement. `addTimed` times everything in the body, so a check in all five iterations would inflate the combined figure on both sides. The first iteration of `compute_save` is already sacrificial, since it opens the examination and the fastest iteration is the one kept. I run the check only there, and do the same for the bare side. `computeMs == 0`, read before the halves are timed, identifies that iteration without another flag. The result of `SaveClick()` is cheap to test, so that happens in each iteration.

The check itself recomputes from the entered scores. The number of rows in the grade table must still be `rows`, and the total must equal the sum of the raw subjects. Zero needs care: the bare statements turn a total of 0 into NULL, and the centre stores a computed 0 as no score as well. Reading the total through `COALESCE(..., 0)` makes NULL and 0 the same, so a student with five zeros passes.

The average deserves a looser bound. The bare statement rounds it to one decimal, but the centre rounds to the subject's own decimals, and I have not confirmed which value the inserted subject ends up with. A difference of less than one point from a fifth of the sum accepts either, and still catches an average that is missing or belongs to another total. Comparing the centre's averages with the bare ones digit by digit would test that setting and not whether the work was done.

Take a student with 80, 70, 90, 60 and 55. The sum is 355 and the average 71. If computing does nothing, the total stays NULL. Under the present code the benchmark prints its ratio and exits cleanly. With the check, the total reads as 0, differs from 355 by more than 0.01, and the row is counted as wrong; the average differs from 71 by 71 and is counted too. Both failures are reported under `exam_compute_save`, and `bench::status()` becomes 1.

A small sum shows the other edge. With scores adding up to 3, the bare average is 0.6, and an average rounded to a whole number would be 1, which is 0.4 away and passes. If it were stored as no score, it would read as 0 and be 0.6 away, which passes as well. An average missing for any sum of 5 or more is caught, because it is at least a full point off.

The bare side has a trap. It works on the same working table that the centre has just computed, so its check could pass on the centre's values even if the bare UPDATE statements matched no row. Before the first bare iteration times anything, I therefore set both computed columns to NULL. That happens outside the two timed halves, and the combined figure can still take its fastest value from the other four iterations.

The transaction has to stay whole inside the save half: it is opened, committed and destroyed within that piece of work, so the commit is counted as part of saving, as it should be. The compute half keeps its four statements with the same conditions and parameters. The statements timed on the bare side are the same ones in the same order, which keeps `exam_compute_save` comparable with earlier readings.

For output, `exam_compute` and `exam_save` follow the combined line through `bench::printLine`, each with the bare half as its baseline. When a filter leaves the benchmarks out, both values stay 0, and `printLine` does not count a missing figure as a failure in a filtered run. Anything that reads the result lines sees two new names and no renamed one. What a run should pin down is that all three lines appear unfiltered, and that leaving out the `ComputeClick()` call makes the program exit with 1.

@@ -1,6 +1,7 @@
 // The exam centre on a large district: opening an examination at the top node (working copy made and every row in
 // the grid) against the bare statements of the same work, and computing the computed subjects and saving against
-// the bare update and copy-and-swap statements.
+// the bare update and copy-and-swap statements, as one figure and as one for each half, with the saved scores
+// checked.
 #include "bench/Baselines.h"
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,39 @@
             "INSERT INTO CSubjects (ExamID, SubjectIndex, SubjectName, SubjectName_c, SubjectKind, InputKind, "
             "CalculateExpr_c, CalculateWhere_c) VALUES (-1, :I, :N, :C, 0, :K, :F, '')",
             {{"I", index}, {"N", QString("Subject%1").arg(index)}, {"C", name}, {"K", inputKind}, {"F", formula}});
+}
+
+// Keeps the smaller of the fastest time so far and a new one; 0 stands for no time yet.
+void keepFastest(double& best, double ms) {
+    if (best == 0 || ms < best)
+        best = ms;
+}
+
+// The fastest times of the two halves of computing and saving, each half on its own: they may come from different
+// iterations.
+struct PartTimes {
+    double computeMs = 0;
+    double saveMs = 0;
+};
+
+void timeParts(PartTimes& times, const std::function<void()>& compute, const std::function<void()>& save) {
+    keepFastest(times.computeMs, bench::elapsedMs(compute));
+    keepFastest(times.saveMs, bench::elapsedMs(save));
+}
+
+// Checks the computed subjects saved in the grade table against the raw ones, whose sum is the expression given: no
+// row is lost, the total is the sum (no score standing for 0), and the average is less than a point away from a
+// fifth of it, since the decimals it is rounded to are the subject's own setting.
+void checkComputed(const QSqlDatabase& data, const QString& table, const QString& sum, int rows, const QString& name) {
+    const QString count = "SELECT COUNT(*) FROM " + table;
+    const int saved = db::scalar(data, count).toInt();
+    bench::check(rows > 0 && saved == rows, name, QString("%1 rows saved of %2").arg(saved).arg(rows));
+    const int totals =
+        db::scalar(data, count + " WHERE ABS(COALESCE(\"总分\", 0) - (" + sum + ")) > 0.01").toInt();
+    bench::check(totals == 0, name, QString("%1 totals of %2 are not the sum of the subjects").arg(totals).arg(rows));
+    const int averages =
+        db::scalar(data, count + " WHERE ABS(COALESCE(\"平均分\", 0) - (" + sum + ") / 5.0) >= 1").toInt();
+    bench::check(averages == 0, name, QString("%1 averages of %2 do not fit the subjects").arg(averages).arg(rows));
 }
 
 } // namespace
@@ -90,8 +125,8 @@
             const QMetaObject::Connection firstRows =
                 QObject::connect(centre.CurrentQuery, &DataSet::reset, [&, set = centre.CurrentQuery] {
                     const double ms = double(clock.nsecsElapsed()) / 1e6;
-                    if (set->rowCount() > 0 && set->rowCount() < rows && (firstScreenMs == 0 || ms < firstScreenMs))
-                        firstScreenMs = ms;
+                    if (set->rowCount() > 0 && set->rowCount() < rows)
+                        keepFastest(firstScreenMs, ms);
                 });
             clock.start();
             tree->setCurrentItem(tree->topLevelItem(0));
@@ -114,7 +149,9 @@
         5);
 
     // Computing the computed subjects for the whole district and saving (the first iteration opens the
-    // examination too; the fastest one is kept).
+    // examination and checks the saved scores too; the fastest one is kept). The two halves are also timed apart.
+    PartTimes centreParts;
+    PartTimes bareParts;
     bench::addTimed(
         "compute_save",
         [&] {
@@ -125,27 +162,44 @@
             }
             // Queues a Yes for a message box the compute run may show.
             dialog_script::pushAnswer(QMessageBox::Yes);
-            centre.ComputeClick();
-            centre.SaveClick();
+            const bool first = centreParts.computeMs == 0;
+            bool saved = false;
+            timeParts(centreParts, [&] { centre.ComputeClick(); }, [&] { saved = centre.SaveClick(); });
+            bench::check(saved, "exam_compute_save", "the centre did not save the scores");
+            if (first)
+                checkComputed(data, table, sum.join('+'), rows, "exam_compute_save");
         },
         5);
     bench::addTimed(
         "compute_save_bare",
         [&] {
-            db::run(data, "UPDATE " + working + " SET \"总分\" = ROUND(" + sum.join('+') + ", 1)" + unitRows, unit);
-            db::run(data, "UPDATE " + working + " SET \"平均分\" = ROUND(\"总分\" / 5.0, 1)" + unitRows, unit);
-            // Zeros become NULL over every row, not only the top node's.
-            db::run(data, "UPDATE " + working + " SET \"总分\" = NULL WHERE \"总分\" = 0", {});
-            db::run(data, "UPDATE " + working + " SET \"平均分\" = NULL WHERE \"平均分\" = 0", {});
-            // The swap runs in one transaction: copy the working table, drop the grade table,
-            // rename the copy in its place and rebuild its four indexes, named table_column.
-            db::Transaction t(data);
-            db::run(data, "CREATE TABLE bare AS SELECT * FROM " + working);
-            db::run(data, "DROP TABLE " + table);
-            db::run(data, "ALTER TABLE bare RENAME TO " + table);
-            for (const char* c : {"StudentID", "ClassID", "StudentNo", "State"})
-                db::run(data, QString("CREATE INDEX %1_%2 ON %1 (%2)").arg(table, c));
-            t.commit();
+            const bool first = bareParts.computeMs == 0;
+            // The working table may hold the centre's results, which would pass the check in place of these.
+            if (first)
+                db::run(data, "UPDATE " + working + " SET \"总分\" = NULL, \"平均分\" = NULL");
+            timeParts(
+                bareParts,
+                [&] {
+                    const QString update = "UPDATE " + working + " SET ";
+                    db::run(data, update + "\"总分\" = ROUND(" + sum.join('+') + ", 1)" + unitRows, unit);
+                    db::run(data, update + "\"平均分\" = ROUND(\"总分\" / 5.0, 1)" + unitRows, unit);
+                    // Zeros become NULL over every row, not only the top node's.
+                    db::run(data, update + "\"总分\" = NULL WHERE \"总分\" = 0", {});
+                    db::run(data, update + "\"平均分\" = NULL WHERE \"平均分\" = 0", {});
+                },
+                [&] {
+                    // The swap runs in one transaction: copy the working table, drop the grade table,
+                    // rename the copy in its place and rebuild its four indexes, named table_column.
+                    db::Transaction t(data);
+                    db::run(data, "CREATE TABLE bare AS SELECT * FROM " + working);
+                    db::run(data, "DROP TABLE " + table);
+                    db::run(data, "ALTER TABLE bare RENAME TO " + table);
+                    for (const char* c : {"StudentID", "ClassID", "StudentNo", "State"})
+                        db::run(data, QString("CREATE INDEX %1_%2 ON %1 (%2)").arg(table, c));
+                    t.commit();
+                });
+            if (first)
+                checkComputed(data, table, sum.join('+'), rows, "exam_compute_save_bare");
         },
         5);
     bench::run(&argc, argv);
@@ -156,5 +210,7 @@
     if (firstScreenMs > 0)
         bench::printLine("exam_open_top_first_screen", firstScreenMs, "ms", bench::fastestMs("open_bare"));
     bench::printTimed("exam_compute_save", "compute_save", "compute_save_bare");
+    bench::printLine("exam_compute", centreParts.computeMs, "ms", bareParts.computeMs);
+    bench::printLine("exam_save", centreParts.saveMs, "ms", bareParts.saveMs);
     return bench::status();
 }
